When a v3 model file is mapped with a prefetch, the kernel is never told that the file will be read front to back, so it keeps its default read-ahead window. Mappings that request a prefetch should give that hint to speed up cold loads. NUMA and zero-prefetch mappings should stay without it.

The llama_v3_mmap constructor turns prefetch into one decision before it maps: MAP_POPULATE is set when prefetch covers the file, and otherwise the comment defers to advice given after the mapping. Neither says anything about the order of access. A model load mostly walks the file from start to end, so a cold load probably does more and smaller reads than it needs to. This is a matter of speed only, because the mapped bytes are correct today.

I use posix_fadvise with POSIX_FADV_SEQUENTIAL on the descriptor that is passed to mmap. On Linux this widens the read-ahead window of the open file itself, and page faults in the mapping go through that same open file. The call has to come before mmap, because MAP_POPULATE does its reading inside the mmap call and a later hint would miss it. The alternative is to populate for every prefetch, but that would read the whole file even when the caller asks for only a part of it.

The condition is prefetch > 0, tested after numa has reset prefetch to 0, so NUMA mappings are left out without a second test. The LoRA base model is mapped with a prefetch of 0 and is left out as well. posix_fadvise returns its error number instead of setting errno, so the warning must pass that return value to strerror. A refused hint must not fail the load, so it prints a warning and mapping continues. The hint also applies to ordinary reads through the same stream, which is harmless.

Take a file of 4096000 bytes with numa false. With prefetch 1000000, flags is MAP_SHARED both now and afterwards, but the new code gives the sequential hint first. With prefetch 4096000, MAP_POPULATE is set as before and its reading now happens under the hint. With numa true, prefetch becomes 0 and no hint is given. A test should pin down that the mapped bytes equal the file for zero, partial and full prefetch and with numa set, and that a regular file produces no posix_fadvise warning.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <fcntl.h>
 #include <sys/mman.h>
 
 #undef LLAMA_V3_SOURCE
@@ -91,7 +92,20 @@
     // MAP_POPULATE reads the whole file during the call, so it is used only when prefetch covers
     // it; a smaller prefetch relies on the advice below.
     const int flags = MAP_SHARED | (prefetch >= size ? MAP_POPULATE : 0);
-    addr = mmap(nullptr, size, PROT_READ, flags, fileno(file->stream), 0);
+    const int fd    = fileno(file->stream);
+    if (prefetch > 0) {
+        // Widens the read-ahead window of the open file, which the mapping's page faults share.
+        // It comes before mmap so that MAP_POPULATE already reads with the wider window. Length 0
+        // means up to the end of the file.
+        const int err = posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+        // The error number is the return value; errno is not set. The mapping works without the
+        // hint, so a failure is only a warning.
+        if (err != 0) {
+            fprintf(stderr, "warning: posix_fadvise(.., POSIX_FADV_SEQUENTIAL) failed: %s\n",
+                    strerror(err));
+        }
+    }
+    addr = mmap(nullptr, size, PROT_READ, flags, fd, 0);
     if (addr == MAP_FAILED) {
         // MAP_FAILED is not a null pointer, so it is replaced to keep addr either null or a real
         // mapping.
